The accessors carry small number rules: score clamping, the time limit, history lookup, event indices, key presses, level fallback, replay settings, character unlocks and the break bonus. Some have example values in comments, such as 3 minutes storing 180500, but nothing in this file checks them. Each rule is also mixed with access to the live CGameState, so it cannot be tried on its own. I want these rules to stand apart from the state, and the build to fail as soon as one of them stops giving its documented edge values. Callers must get the same results as today.

The accessors in question each do two jobs in one body. They fetch the one CGameState through S(), and they apply a rule with edges to what they find there. AddScore checks timeLeftMs, sums in 64 bits and clamps. SetTimeLimit turns minutes into milliseconds and clamps. TakeBreakBonus doubles and caps at 3200. The fetching is trivial, and the rules are where a mistake would hide.

The comments show that these edges matter. They say that 2147483600 plus 100 stores 2147483647, that 3 minutes store 180500, that the time limit is held at INT32_MAX from 35792 minutes on, and that a break bonus of 100 returns 100 and leaves 200. These are test cases written as prose. If someone changes the 500 or the 3200, the comment simply becomes wrong and the compiler has nothing to say.

The cause is that no rule exists as something that can be called with plain values. To try the clamp in AddScore, a caller has to set score and timeLeftMs on the singleton, call the function and look at the score it returns. CGameState also owns the ranking, the font and the random generator, so it is a heavy object to create for the sake of one addition.

I therefore move each rule into a constexpr function in the anonymous namespace, next to S() and ValidKey. The accessor keeps its signature and becomes a fetch, a call and, where it writes, a store. Because the rules are constexpr, static_assert can state the documented examples directly under each one, and every build checks them at no run-time cost.

The other obvious route is a set of unit tests that go through the public accessors. Those are still useful for the wiring, but they have to prepare and restore shared state for every case, and they sit far from the constants they protect. Declaring the rules in the header would let other files call them, but they are details of this file and nobody outside needs them. Keeping them in the anonymous namespace leaves the public surface as it is.

For the score, the present code changes s.score only when timeLeftMs is above 0. ScoreAfter takes the score, the points and the remaining time, and returns the old score when the time is 0 or less. With a score of 500, 100 points and no time left, the present lines leave 500, and the new lines store 500 over 500. With 1 ms left, both give 600. The assignment now always happens, but with the clock run out it writes back the value just read, which makes no difference on the game thread.

For the time limit, 35791 minutes give 2147460500, which still fits, while 35792 minutes exceed INT32_MAX and are clamped. Asserting both sides pins the exact turning point that the comment names. A limit of 0 minutes gives 500 and a limit of -1 minute gives 0, under the present expression and under TimeLimitMs alike. SetTimeLimit still clears clockStopped afterwards, because starting the clock is an effect on the state and not part of the sum.

The history lookup has one condition that must stay in the accessor. An empty history leaves p at its zeros, and a place inside an empty vector makes no sense, so HistoryPlace is called only behind the existing empty() test. Within that limit it returns n when n is below the length, and otherwise 0, which is the newest entry. For a length of 60, entry 59 is the oldest one, and both 60 and a negative number converted to unsigned fall back to place 0, as front() does today.

GetGameEvent needs the same care, because reading past the end has a side effect. Only the question whether index k names a queued event becomes a rule, named HasEvent. Swapping the vector away and returning -1 stay where they are. A negative k still counts as no event and still empties the queue. I keep that on purpose: it is what happens today, and changing it would be a separate decision.

For keys, the press rule is simply down now and not down before. The indexing by keyHalf stays in IsKeyPressed, since knowing which half is current belongs to the state. ValidKey is still tested first with &&, so an invalid key never indexes the array. The example of a key held for three frames becomes two assertions: down after up is a press, and down after down is not.

The three settings that switch during playback share one expression today, written out separately for the level, the option flag and the mode. A small template, InForce, holds it once. Its replay value comes before the game value, and since both arguments have the same type, a swap at a call would compile silently. Matching names at the three calls, such as s.replayLevel next to s.level, are the main protection there, and the assertions fix the meaning of the order. The fallback of SetGameLevel becomes LevelToStore: 0 to 2 pass through, and -1 and 3 both become 1.

The character rules take the unlock table by reference to an array of ten, so a table of another size does not compile. CharacterInUse returns the choice when it is open and 0 otherwise, and GetSelectedCharacter now fetches the state once instead of a second time through IsCharacterUnlocked. There is one tiny difference: IsCharacterUnlocked with an index out of range now reaches S() before it answers false, where the && used to stop earlier. The answer is the same, and the header already says that each accessor fetches its singleton first.

The break bonus keeps its order of events. The value before doubling is stored in bonus and returned, and NextBreakBonus supplies what is kept. A bonus of 100 with doubleIt set returns 100 and leaves 200. A bonus of 1599 leaves 3198, and 1600 leaves 3200. Without doubling the value is passed through untouched, even above the cap, because the present code applies the cap only when it doubles.

Some explanations have to move with the code. The remarks about clamping, the negative limit and the unsigned conversion now belong to the rules, while those about the empty history and keyHalf stay with the accessors. The assertions cover the rules and not the wiring, so an ordinary test should still check that AddScore leaves the score alone at timeLeftMs 0, that GetGameLevel follows playback, and that TakeBreakBonus returns the old value while storing the new one.

@@ -4,7 +4,9 @@
  * what the next caller sees within the same frame. The input functions show what
  * CGameState::PollInput stored for the current frame, and PollInput also runs down the clock that
  * AddScore checks. The getters for level, option flag and mode switch to the replay's values
- * during playback, while the setters keep writing the game's own.
+ * during playback, while the setters keep writing the game's own. The rules with edges worth
+ * checking (score, time limit, history, events, keys, settings, characters, break bonus) stand
+ * first, as constexpr functions on plain values with their examples as static_asserts.
  */
 #include "minigame/game/play/accessors.h"
 
@@ -14,9 +16,110 @@
 CGameState& S() {
     return *CGameState::Instance();
 }
-bool ValidKey(int key) {
+
+// The rules that the accessors below apply to the state. Each takes plain values and returns the
+// outcome, so the static_asserts under it check its edges in every build, without a CGameState.
+// Fetching the state and storing the outcome stay with the accessor.
+
+constexpr bool ValidKey(int key) {
     return key >= 0 && key < 4;
 }
+static_assert(!ValidKey(-1));
+static_assert(ValidKey(0));
+static_assert(ValidKey(3));
+static_assert(!ValidKey(4));
+
+// A key held for three frames counts as pressed only in the first.
+constexpr bool WentDown(bool now, bool before) {
+    return now && !before;
+}
+static_assert(WentDown(true, false));
+static_assert(!WentDown(true, true));
+static_assert(!WentDown(false, true));
+static_assert(!WentDown(false, false));
+
+// Where entry n stands in a history that is not empty. From the length on it is place 0, the newest
+// entry. A negative n passed in turns into a huge unsigned number and so gives the newest as well.
+constexpr size_t HistoryPlace(size_t length, unsigned n) {
+    return n < length ? n : 0;
+}
+static_assert(HistoryPlace(60, 0) == 0);
+static_assert(HistoryPlace(60, 59) == 59);
+static_assert(HistoryPlace(60, 60) == 0);
+static_assert(HistoryPlace(60, static_cast<unsigned>(-1)) == 0);
+
+// Whether index k names one of the queued events.
+constexpr bool HasEvent(size_t count, int k) {
+    return k >= 0 && size_t(k) < count;
+}
+static_assert(HasEvent(1, 0));
+static_assert(!HasEvent(1, 1));
+static_assert(!HasEvent(1, -1));
+static_assert(!HasEvent(0, 0));
+
+// The score after the points, which count only while play time is left. The sum is made in 64 bits
+// and then clamped, so it cannot wrap.
+constexpr int32_t ScoreAfter(int32_t score, int points, int32_t timeLeftMs) {
+    if (timeLeftMs <= 0) return score;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(score) + points, INT32_MIN, INT32_MAX));
+}
+static_assert(ScoreAfter(500, 100, 1) == 600);
+static_assert(ScoreAfter(500, 100, 0) == 500);
+static_assert(ScoreAfter(500, 100, -1) == 500);
+static_assert(ScoreAfter(2147483600, 100, 1) == INT32_MAX);
+static_assert(ScoreAfter(-2147483600, -100, 1) == INT32_MIN);
+
+// The clock's start value for a limit in minutes. A negative limit gives 0, and a limit too long for
+// 32 bits is held at INT32_MAX.
+constexpr int32_t TimeLimitMs(int minutes) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(minutes) * 60000 + 500, 0, INT32_MAX));
+}
+static_assert(TimeLimitMs(3) == 180500);
+static_assert(TimeLimitMs(0) == 500);
+static_assert(TimeLimitMs(-1) == 0);
+static_assert(TimeLimitMs(35791) == 2147460500);
+static_assert(TimeLimitMs(35792) == INT32_MAX);
+
+// The setting that counts: the replay's while one plays, else the game's.
+template <class T> constexpr T InForce(bool playback, T replayValue, T gameValue) {
+    return playback ? replayValue : gameValue;
+}
+static_assert(InForce(true, 2, 0) == 2);
+static_assert(InForce(false, 2, 0) == 0);
+
+// Levels run from 0 to 2; anything else becomes the middle one.
+constexpr int LevelToStore(int level) {
+    return level >= 0 && level <= 2 ? level : 1;
+}
+static_assert(LevelToStore(-1) == 1);
+static_assert(LevelToStore(0) == 0);
+static_assert(LevelToStore(2) == 2);
+static_assert(LevelToStore(3) == 1);
+
+constexpr bool IsOpen(const bool (&unlocked)[10], int character) {
+    return character >= 0 && character <= 9 && unlocked[character];
+}
+// The chosen character when it is open, else character 0.
+constexpr int CharacterInUse(const bool (&unlocked)[10], int chosen) {
+    return IsOpen(unlocked, chosen) ? chosen : 0;
+}
+// Characters 0 and 9 open, for the checks only.
+constexpr bool kFirstAndLastOpen[10] = {true, false, false, false, false, false, false, false, false, true};
+static_assert(IsOpen(kFirstAndLastOpen, 9));
+static_assert(!IsOpen(kFirstAndLastOpen, 10));
+static_assert(!IsOpen(kFirstAndLastOpen, -1));
+static_assert(CharacterInUse(kFirstAndLastOpen, 9) == 9);
+static_assert(CharacterInUse(kFirstAndLastOpen, 5) == 0);
+
+// The break bonus kept for the next call. The limit applies only when the bonus is doubled.
+constexpr int32_t NextBreakBonus(int32_t bonus, bool doubleIt) {
+    return doubleIt ? static_cast<int32_t>(std::min<int64_t>(int64_t(bonus) * 2, 3200)) : bonus;
+}
+static_assert(NextBreakBonus(100, false) == 100);
+static_assert(NextBreakBonus(100, true) == 200);
+static_assert(NextBreakBonus(1599, true) == 3198);
+static_assert(NextBreakBonus(1600, true) == 3200);
+static_assert(NextBreakBonus(3200, true) == 3200);
 } // namespace
 
 int AddTask(CSharedHandle<CTask> task, int group) {
@@ -49,9 +152,8 @@
 void GetPlayerHistoryXY(int* outX, int* outY, unsigned n) {
     const auto& h = S().positionHistory;
     CHistoryPoint p;
-    // With an empty history p keeps its zeros. A negative n passed in turns into a huge unsigned
-    // number and so gives the newest entry.
-    if (!h.empty()) p = n < h.size() ? h[n] : h.front();
+    // With an empty history p keeps its zeros.
+    if (!h.empty()) p = h[HistoryPlace(h.size(), n)];
     if (outX) *outX = p.x;
     if (outY) *outY = p.y;
 }
@@ -82,10 +184,7 @@
 
 int AddScore(int points) {
     CGameState& s = S();
-    // The sum is made in 64 bits and then clamped, so it cannot wrap: 2147483600 plus 100 stores
-    // 2147483647.
-    if (s.timeLeftMs > 0)
-        s.score = static_cast<int32_t>(std::clamp<int64_t>(int64_t(s.score) + points, INT32_MIN, INT32_MAX));
+    s.score = ScoreAfter(s.score, points, s.timeLeftMs);
     return s.score;
 }
 int GetScore() {
@@ -96,9 +195,7 @@
 }
 void SetTimeLimit(int minutes) {
     CGameState& s = S();
-    // 3 minutes store 180500. A negative limit stores 0, and from 35792 minutes on the result is
-    // held at INT32_MAX.
-    s.timeLeftMs = static_cast<int32_t>(std::clamp<int64_t>(int64_t(minutes) * 60000 + 500, 0, INT32_MAX));
+    s.timeLeftMs = TimeLimitMs(minutes);
     s.clockStopped = false;
 }
 void SetClockStopped(bool stopped) {
@@ -113,7 +210,7 @@
 }
 int GetGameEvent(int k) {
     auto& q = S().eventQueue;
-    if (k < 0 || size_t(k) >= q.size()) {
+    if (!HasEvent(q.size(), k)) {
         // Reading past the end is what consumes the queue, so a reader counts k up from 0 until it
         // gets -1. The first reader to get there empties it for the others too. The swap also
         // gives the storage back, which clear() would not.
@@ -174,28 +271,27 @@
 }
 bool IsKeyPressed(int key) {
     CGameState& s = S();
-    // PollInput flips keyHalf each frame, so 1 - keyHalf is the half written the frame before. A
-    // key held for three frames counts as pressed only in the first.
-    return ValidKey(key) && s.keys[key][s.keyHalf] && !s.keys[key][1 - s.keyHalf];
+    // PollInput flips keyHalf each frame, so 1 - keyHalf is the half written the frame before.
+    return ValidKey(key) && WentDown(s.keys[key][s.keyHalf], s.keys[key][1 - s.keyHalf]);
 }
 
 int GetGameLevel() {
     const CGameState& s = S();
-    return s.playback ? s.replayLevel : s.level;
+    return InForce(s.playback, s.replayLevel, s.level);
 }
 void SetGameLevel(int level) {
-    S().level = level >= 0 && level <= 2 ? level : 1;
+    S().level = LevelToStore(level);
 }
 bool GetOptionFlag() {
     const CGameState& s = S();
-    return s.playback ? s.replayOptionFlag : s.optionFlag;
+    return InForce(s.playback, s.replayOptionFlag, s.optionFlag);
 }
 void SetOptionFlag(bool on) {
     S().optionFlag = on;
 }
 int GetGameMode() {
     const CGameState& s = S();
-    return s.playback ? s.replayMode : s.gameMode;
+    return InForce(s.playback, s.replayMode, s.gameMode);
 }
 bool IsReplayPlaying() {
     return S().playback;
@@ -207,7 +303,7 @@
 }
 
 bool IsCharacterUnlocked(int character) {
-    return character >= 0 && character <= 9 && S().unlocked[character];
+    return IsOpen(S().unlocked, character);
 }
 void SetSelectedCharacter(int character) {
     S().selectedCharacter = character;
@@ -215,8 +311,8 @@
 int GetSelectedCharacter() {
     // The stored choice is not checked when set, only here. A locked character reads as 0 but
     // stays stored, and shows up once it is unlocked.
-    const int c = S().selectedCharacter;
-    return IsCharacterUnlocked(c) ? c : 0;
+    const CGameState& s = S();
+    return CharacterInUse(s.unlocked, s.selectedCharacter);
 }
 
 int Random() {
@@ -252,8 +348,8 @@
     CGameState& s = S();
     const int32_t bonus = s.breakBonus;
     // The caller gets the value from before the doubling: 100 returns 100 and leaves 200 for the
-    // next call. From 1600 on, doubling stores 3200.
-    if (doubleIt) s.breakBonus = static_cast<int32_t>(std::min<int64_t>(int64_t(bonus) * 2, 3200));
+    // next call.
+    s.breakBonus = NextBreakBonus(bonus, doubleIt);
     return bonus;
 }
 
